The communication log must tell the operator the truth about the TempFolder setting. Today a missing folder configured as "/data/tmp/." or "/data/./tmp" is refused with error 17, although it can be created. The same can happen when two threads create the folder at once. A missing bare name such as "scratch" is accepted silently, although no such folder exists. A value that is a folder after the creation attempt should be used without a refusal line. A missing bare name should be refused with error 2. CreateFolderTree should likewise carry on when a parent turns out to be there. Other refusals keep their error numbers.

The refusal line is the only thing GetTempFolder tells the operator about a TempFolder value it does not use. It carries the configured text and an error number, so it has to appear exactly when the folder is unusable, and the number has to point at the cause. The present code decides this from the return value of CreateFolderPath, and that value answers a different question.

CreateFolderTree returns true when its last mkdir succeeds, and it also returns true when the path is the root or has no '/' in it. In the second case it creates nothing. GetTempFolder reads true as "the folder is there" and false as "the folder is unusable", and both readings can be wrong.

The first wrong reading concerns a bare name. With TempFolder set to "scratch" and no such entry in the current directory, the stat fails, CreateFolderPath returns true at the missing-slash check, error stays 0, and the function returns "scratch/". The operator sees no line in the log, and whatever uses that folder next probably fails with an error that never mentions the setting. The header promises a refusal for a folder that is missing and cannot be created, so this case falls short of the documented behaviour.

The second wrong reading is a false refusal. Take "/data/tmp/." where /data exists and /data/tmp does not. The first stat fails with ENOENT. CreateFolderTree then finds the parent "/data/tmp" missing and creates it, after which mkdir on "/data/tmp/." fails with EEXIST, because that path now names the folder just made. GetTempFolder logs 17 and falls back to the system folder. On the next call the stat succeeds and the same setting is accepted, so the log contradicts itself.

The parent step has the same flaw. For "/data/./tmp" with /data missing, the recursion is asked for "/data/.". It creates /data and then gets EEXIST for "/data/." itself. The outer call gives up on that false, so /data exists, tmp does not, and the log again shows 17. Two threads that create the same tree can reach this state with an ordinary path as well: one of them finds the parent missing, the other creates it first, and the slower mkdir reports EEXIST.

The answer I want for GetTempFolder is therefore whether the path is a folder once creation has been attempted. I put that in PrepareTempFolder, which returns 0 or the error number to log. It keeps the present order: the length check comes first, then an existing entry is accepted or refused with ENOTDIR, and then creation is tried. The new part is a last look with IsFolder, which decides the outcome, while the errno from the creation is kept only to explain a refusal.

When CreateFolderTree returns true and the folder still is not there, errno means nothing, so PrepareTempFolder uses ENOENT. That makes "scratch" log 2. It also agrees with "scratch/x" when scratch is missing: the recursion for "scratch" returns true without creating anything, and the final mkdir fails with ENOENT, which is 2 today and stays 2. I considered creating the bare name relative to the current directory instead, but the temp folder would then depend on where the program was started, and it would behave differently from "scratch/x".

I could instead make CreateFolderTree return true for an existing folder, or false for a bare name. Both would break its documented contract: true means the last folder was created by this call, and a path without a '/' is taken as done. The file transfer thread calls it for its work folder, and other callers may rely on the distinction. The final mkdir therefore stays as it is, and only the comment at the early return now says that nothing is created there, so that a caller knows it has to look. Calling qk::paths::MakeFolders would also give the "exists afterwards" meaning, but its default mode is 0755 rather than 0777, and I would have to check which errno it gives in each refusal.

In CreateFolderTree itself only the handling of a failed parent changes. If the recursion fails but the parent is a folder by now, the function goes on to its own mkdir. This is needed in addition to the check in PrepareTempFolder, because for "/data/./tmp" the last folder has not been created at the moment the recursion fails, and a later look could not find it. A direct caller notices one difference: such a path is now created and gives true, where it gave false with EEXIST before.

The errno needs care. IsFolder calls stat, which can overwrite errno, and callers are told that errno is set on failure. A parent that is a dangling symbolic link gives EEXIST from mkdir today, while the extra stat would leave ENOENT. I save errno before the look and restore it before returning false. PrepareTempFolder likewise takes errno before it calls IsFolder, so a dangling link configured as TempFolder still logs 17.

IsFolder uses stat rather than lstat, unlike Exists above it. The present check in GetTempFolder follows links, so a link to a folder is a valid temp folder and has to remain one. Exists asks whether a name is taken, which is a different question, and I leave it alone.

A test should set TempFolder below a scratch root to "/new/." and to "/new/./tmp", each with the parent missing, and expect the configured value with a trailing '/' and no refusal line. A bare name that does not exist should give the system folder and a line with 2. A value over 210 bytes, a regular file and a dangling link should still log 36, 20 and 17 on Linux. For CreateFolderTree, a second call on an existing folder must still return false with EEXIST. The race between threads is hard to provoke reliably, but the "/./" path runs through the same branch every time.

@@ -1,8 +1,9 @@
 /*
  * Supplies the engine's folder routines. It holds the profile path under a lock and gives the
- * application and temporary folders. A configured temp folder is checked, created if missing, or
- * refused to the log with a fall back to the system folder. It also creates and removes folder
- * trees, lists files recursively and forms unique temporary names. Folders are handed around
+ * application and temporary folders. A configured temp folder is checked and created if missing. It
+ * is refused to the log, with a fall back to the system folder, when it is too long or still is no
+ * folder after that. It also creates and removes folder trees, lists files recursively and forms
+ * unique temporary names. Folders are handed around
  * ending in '/', which AddBackslash ensures, because FilesBelow and UniqueTempName append straight
  * onto the folder they are given. Only RemoveFolderTree goes through recvfs::Get(); the other
  * routines call the system directly.
@@ -49,6 +50,12 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Uses stat, so a symbolic link to a folder counts as a folder. May change errno.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 void SetProfilePath(const std::string& path) {
@@ -69,24 +76,31 @@
   return AddBackslash(t && *t ? t : "/var/tmp");
 }
 
+namespace {
+// Checks the configured temp folder and creates it with its parents when it is missing. Returns 0
+// when `wanted` is a folder afterwards, else the error number for the refusal line of the log:
+//   ENAMETOOLONG  longer than kMaxTempFolder
+//   ENOTDIR       an existing entry that is no folder
+//   ENOENT        a missing name without a '/', which CreateFolderTree does not create
+//   other         the errno of the failed creation
+int PrepareTempFolder(const std::string& wanted) {
+  if (wanted.size() > kMaxTempFolder) return ENAMETOOLONG;
+  struct stat st;
+  if (::stat(wanted.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  // The result of the creation only explains a refusal; whether the folder is there decides. It
+  // can be there after a failure: another thread made it, or the value ends in "/.".
+  const int error = CreateFolderTree(wanted) ? ENOENT : errno;
+  return IsFolder(wanted) ? 0 : error;
+}
+}  // namespace
+
 std::string GetTempFolder() { return GetTempFolder(ProfilePath()); }
 
 std::string GetTempFolder(const std::string& profile) {
   std::string system = SystemTempFolder();
   std::string wanted = profile.empty() ? std::string() : qk::ini::GetString(profile, "SystemParam", "TempFolder");
   if (wanted.empty()) return system;
-  int error = 0;
-  struct stat st;
-  // Checked in this order: length first, then an existing entry that must be a folder, then
-  // creating a missing folder with its parents. The errno of a failed creation becomes the logged
-  // error number.
-  if (wanted.size() > kMaxTempFolder) {
-    error = ENAMETOOLONG;
-  } else if (::stat(wanted.c_str(), &st) == 0) {
-    if (!S_ISDIR(st.st_mode)) error = ENOTDIR;
-  } else if (!CreateFolderPath(wanted.c_str())) {
-    error = errno;
-  }
+  const int error = PrepareTempFolder(wanted);
   if (error == 0) return AddBackslash(wanted);
   WriteCommLog(kLogDetail, 0, qk::strings::Printf(EngineText(kStrTempFolderRefused).c_str(), wanted.c_str(), error),
                0);
@@ -103,14 +117,24 @@
   std::string p = path;
   while (!p.empty() && p.back() == '/') p.pop_back();
   std::size_t slash = p.rfind('/');
-  if (p.empty() || slash == std::string::npos) return true;  // the root, or no parent
+  // The root, or a name without a parent: true although nothing is created, so a caller that needs
+  // the folder has to look for it afterwards.
+  if (p.empty() || slash == std::string::npos) return true;
   // A folder directly under the root, such as "/x", has "/" as its parent.
   std::string parent = slash == 0 ? std::string("/") : p.substr(0, slash);
   struct stat st;
   if (::stat(parent.c_str(), &st) != 0) {
-    // Missing parents are created first by recursion, outermost first. The final mkdir then fails
-    // with EEXIST when the folder itself already exists.
-    if (!CreateFolderTree(parent, mode)) return false;
+    // Missing parents are created first by recursion, outermost first. A parent whose creation
+    // failed will do when it is a folder by now: another thread made it in the meantime, or it is
+    // spelled like "/x/.", which exists as soon as "/x" does. The final mkdir fails with EEXIST
+    // when the folder itself already exists.
+    if (!CreateFolderTree(parent, mode)) {
+      const int error = errno;
+      if (!IsFolder(parent)) {
+        errno = error;  // the caller gets the errno of the failed creation
+        return false;
+      }
+    }
   } else if (!S_ISDIR(st.st_mode)) {
     errno = ENOTDIR;
     return false;
